A sprite file that gives "Size" as one number or "Position" as just x and y loads without complaint, but the value is ignored. Accept a single nonzero size as a square, and x and y with the default draw-order key, so short descriptors place sprites as written.

LoadDescriptor reads "Size" into two floats and "Position" into three, and stores them only when the count is exactly 2 or exactly 3. A shorter value passes the finite check and is then dropped without a message. The author of the file sees a sprite at the default place or size and gets no hint why. "Color" is already more lenient: its array starts at 1, 1, 1, 1, so three numbers are enough and alpha keeps its default. I want the same convenience for the two layout keys, where the short form has an obvious meaning.

For "Position" I follow the pattern of "Color" and give the array starting values, namely the 0.5, 0.5, 1 that SpriteParameters declares. Two numbers then overwrite x and y, and the third element still holds the default draw-order key. For "Size" a starting value does not help, because the missing height should equal the given width and not the default of 1. So the height comes from the last number read, which is the second of two or the only one. Refusing short values with an error is the other option, but it would stop files that load today.

The single-number form of "Size" needs some care. A key whose value is not a number probably also arrives as one float with the value 0, and accepting that would make the sprite vanish where it keeps its default size now. I therefore skip a lone 0, while a pair containing zeros is stored as before. A "Position" with one number stays ignored, since it does not say where the sprite goes. Full-length values give the same parameters as now.

With "Size" 0.25, the sprite has width 1 and height 1 today, and will have 0.25 for both. With "Position" 0.1, 0.9, it stays at 0.5, 0.5, 1 today, and will be at 0.1, 0.9, 1. Tests should pin down both cases, along with a lone 0 for "Size", a one-number "Position", and the full forms. Sprite instances copy these parameters, so they pick up the new values without any change of their own.

@@ -228,10 +228,12 @@
                     m_pixelRect[i] = std::isfinite(rect[i]) ? static_cast<int32_t>(std::clamp(rect[i], -2147483520.0f, 2147483520.0f)) : -1;
         }
         float colour[4] = {1, 1, 1, 1};
-        // size and position have no starting values, so they are used below only when the count
-        // shows that all of them were read. rotation and scale start from the defaults and can be
-        // stored back unconditionally.
-        float size[2], position[3], rotation = p.rotation, scale = p.scale;
+        // size has no starting values, so only the numbers that the count shows were read are used
+        // below. position starts from the defaults of SpriteParameters, which supply the draw-order
+        // key when only x and y are given. rotation and scale start from the defaults too and can
+        // be stored back unconditionally.
+        float size[2], position[3] = {0.5f, 0.5f, 1.0f};
+        float rotation = p.rotation, scale = p.scale;
         const int colours = finite("Color", colour, 4), sizes = finite("Size", size, 2);
         const int positions = finite("Position", position, 3);
         if (colours < 0 || sizes < 0 || positions < 0 || finite("Rotation", &rotation, 1) < 0 ||
@@ -240,12 +242,15 @@
         // Three numbers are enough: alpha then keeps the 1 set above.
         if (colours >= 3)
             p.colour = Colour{colour[0], colour[1], colour[2], colour[3]};
-        if (sizes == 2)
+        // One number makes a square. A lone 0 leaves the default size, since a key whose value is
+        // not a number may read as 0 as well.
+        if (sizes == 2 || (sizes == 1 && size[0] != 0.0f))
         {
             p.width = size[0];
-            p.height = size[1];
-        }
-        if (positions == 3)
+            p.height = size[sizes - 1];
+        }
+        // Two numbers are enough: the draw-order key then keeps the 1 set above.
+        if (positions >= 2)
             p.position = Vector3(position[0], position[1], position[2]);
         p.rotation = rotation;
         p.scale = scale;
